The browser collection benchmark times just the full collection of all add-on types. Refreshing a single type is a separate operation, and a slowdown there would be hard to spot in the full figure. Please also report how long it takes to refresh the extensions alone and the plugins alone on the same machine, with the same checks on counts and logged lines. The full collection's figure must keep its meaning.

BM_CollectAllAddonInfoWithChrome has one timed statement, a call to CollectAllAddonInfo, which makes a new catalogue and then collects types 1 to 24. Its figure is therefore a sum over every type. The collector also offers RecollectAddonInfo, which drops one type's listing and collects that type again. This benchmark never calls it, so a refresh that became slow at dropping a listing of 300 extensions would leave the reported time unchanged.

I add a second benchmark function that takes the add-on type as a parameter, and I register it once for atChromeExtension and once for atChromePlugin. RecollectAppInfo would refresh a whole set in one call, but it would merge the two types into one number again, and their work differs: the extensions are read from manifests and message files, the plugins from version resources. Two named cases keep the figures apart. I also leave the existing benchmark's name and timed statement alone, so that its results stay comparable with the 150 ms target.

A refresh needs something to drop. If the new function went straight into its loop, a run filtered to that benchmark alone might start from an empty catalogue, and its first iteration would then do different work from the later ones. So it calls CollectAllAddonInfo once before the loop, where the time is not measured. The cost is one extra full collection each time the benchmark library enters the function, which I accept because it lengthens the run without touching the reported figure.

The checks after the loop apply to the new cases as they stand, so I move them into checkListing and call it from both functions. Checking both counts matters more for a refresh than for a full collection. With the 300 extensions and 40 plugins laid out here, refreshing the extensions must end with extensions at 300 and plugins still at 40. If a refresh appended without dropping first, the extensions counter would read 600 after one iteration and the run would fail with "not every add-on was listed". That text fits a surplus badly, but it still marks the run as failed, and I keep the message as it is. Today the same fault passes unnoticed here, because CollectAllAddonInfo starts from a new catalogue each time and still gives 300 and 40.

The log check reads the first line in m.program.log, and nothing in these functions clears that log. The machine is probably shared between benchmarks, so a line logged by one of them would also fail those that run after it. That is acceptable, since any logged line means the figures cannot be trusted. The opening comment gives one target for the file, so it has to say that the 150 ms belongs to the full collection and that the single-type refreshes have no target yet.

@@ -3,6 +3,8 @@
 // named through "_locales\en\messages.json"), 20 policy values naming some
 // of them, and 40 plugin files in Chrome's program and version folders.
 // Target: under 150 ms.
+// On the same machine, a refresh of the extensions alone and of the plugins
+// alone, each from a full catalogue. These have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,11 +71,9 @@
     return m;
 }
 
-void BM_CollectAllAddonInfoWithChrome(benchmark::State& state) {
-    Machine& m = machine();
-    // Each iteration repeats the whole collection, and the counts read after the loop reflect the
-    // last one.
-    for (auto _ : state) sorlix::MInfoCollector::CollectAllAddonInfo();
+// Reports how many add-ons of both types the catalogue lists, and fails the run when a count is
+// not what the machine holds.
+void checkListing(benchmark::State& state, Machine& m) {
     state.counters["extensions"] = bench::listed(sorlix::atChromeExtension);
     state.counters["plugins"] = bench::listed(sorlix::atChromePlugin);
     if (bench::listed(sorlix::atChromeExtension) != kVersions || bench::listed(sorlix::atChromePlugin) != kPlugins)
@@ -81,6 +81,26 @@
     // Any logged line fails the run, with the first line as its message.
     if (!m.program.log->lines.empty()) state.SkipWithError(m.program.log->lines.front().description.c_str());
 }
+
+void BM_CollectAllAddonInfoWithChrome(benchmark::State& state) {
+    Machine& m = machine();
+    // Each iteration repeats the whole collection, and the counts read after the loop reflect the
+    // last one.
+    for (auto _ : state) sorlix::MInfoCollector::CollectAllAddonInfo();
+    checkListing(state, m);
+}
 BENCHMARK(BM_CollectAllAddonInfoWithChrome)->Unit(benchmark::kMillisecond);
 
+// Refreshes one type and leaves the rest of the catalogue as it is.
+void BM_RecollectChromeType(benchmark::State& state, win::LONG type) {
+    Machine& m = machine();
+    // Fills the catalogue outside the timed loop, so that the first iteration too has a full
+    // listing to drop.
+    sorlix::MInfoCollector::CollectAllAddonInfo();
+    for (auto _ : state) sorlix::MInfoCollector::RecollectAddonInfo(type);
+    checkListing(state, m);
+}
+BENCHMARK_CAPTURE(BM_RecollectChromeType, extensions, sorlix::atChromeExtension)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecollectChromeType, plugins, sorlix::atChromePlugin)->Unit(benchmark::kMillisecond);
+
 } // namespace
